Whether blank text counts as a missing value is decided again in each number, date, time and boolean reader, and once more in `coerce`, which has to test for it first because a reader's zero or false looks the same as a real one. A non-text column case that forgets the test would silently store 0 or false instead of NULL. Rework this conversion code so that the rule for blank text is stated once and both the readers and `coerce` follow it. Results, accepted texts and error messages must stay as they are for callers.

The six readers `toInt64`, `toDecimal`, `toDate`, `toTime`, `toDateTime` and `toBoolean` have the same skeleton. Each visits the variant, maps `std::monostate` to an empty result, maps blank text to the same empty result, parses other text, converts the few kinds it accepts and sends the rest to `notConvertible`. The accepted kinds and the parsing differ, but the skeleton is copied every time.

The copies matter because of what the empty result is. `toInt64` gives 0 for blank text and `toBoolean` gives false, and both are ordinary values too. Once a reader has returned, its caller cannot tell whether the field held a zero or held nothing. `coerce` needs that distinction, since a blank non-text field must stay NULL.

`coerce` therefore computes `blankText` up front, and every non-text case starts with a test of it. That is the blank rule again, outside the readers, and each case has to remember it. If a case leaves the test out, nothing fails: the integer case would store 0 where NULL belongs. The date case would store an invalid `QDate`, which is not NULL in the variant either.

The cause is that the readers throw away the information too early. I want an inner layer that reports "no value" as such, with the two kinds of callers deciding what to make of it. `std::optional` fits, and `parseNumber` already returns `std::optional<Decimal>`, so the idiom is not new here.

The shared skeleton becomes a template, `readValue`, that takes the target type, the words for the error message, a parser for text and a set of lambdas for the other accepted kinds. It returns nullopt for NULL and for text that is empty after trimming. Other text goes to the parser already trimmed, and a parser that returns nullopt leads to `notConvertible`. A generic lambda refuses any kind that has no lambda of its own, just as the generic lambdas in the readers do now.

One detail of the template needs care. Without an explicit result type, `std::visit` demands that every branch return the same type, while the lambda for `QDate` returns a plain `QDate` and the NULL branch returns an optional. I name the result type in the call, `std::visit<std::optional<T>>`, so each branch converts to it. That form comes with C++20, which the program needs anyway because `Decimal` declares `operator<=>`.

On top of the template sit six small functions, `readInt64` to `readBoolean`, each holding only what is particular to its type. The public readers then shrink to one line that supplies the default, such as `readInt64(value, what).value_or(0)`. `coerce` calls the inner functions directly and passes the reading to `orNull`, which turns a missing value into NULL.

I considered making the public readers themselves return optionals, but that would break their callers. The XML writer, for example, chains `toDate(value).toString(DateFormat)` and uses `toBoolean(value)` as a condition, so plain results with defaults are what it needs. I also considered keeping the readers and moving the `blankText` test to one early return in `coerce`. That would shorten `coerce`, but the rule would still exist in seven places, and the early return would need an exception for Text and Memo, which keep their blanks.

Recognising a missing value from the result does not work either. An invalid date could stand for NULL, but 0 and false cannot. Even for dates it would alter a result: a field that already holds an invalid `QDate` passes through `coerce` today as an invalid `QDate`, not as NULL. `orNull` tests whether the optional holds something, not whether the date is valid, so that value still passes through unchanged.

Take the text "   " and an integer column. Now `blankText` is true and `coerce` returns NULL, while `toInt64` on the same value returns 0 through its own blank test. Afterwards `readInt64` gives nullopt for both callers: `orNull` makes NULL of it, and `value_or(0)` makes 0. The results are equal, but a single test produces them.

Take the text "3000000000" and the same column. `toInt64` accepts it today because it fits in 64 bits, and `coerce` then refuses it against the 32-bit limits as an "integer value". `readInt64` accepts it in the same way, and the range test stays in `coerce`. That test must now look at the number only when there is one, so it begins with `v &&`.

The decimal case has a similar branch. A column with fixed places calls `withScale` on the reading, which is allowed only when a reading exists. I check for presence together with `def.decimals > 0` and leave the remaining situations to `orNull`. Blank text then gives NULL whether the column is fixed or floating, and a floating column keeps the scale of the value.

Booleans invite a mistake of their own, because an `std::optional<bool>` holding false is not an empty one. `readValue` asks `has_value()`, so "N" is read as false and not refused. The two word lists stay as they are, which means "Y" and "2" still throw. For dates and times a small helper, `ifValid`, turns an invalid parse result into nullopt, so `parseDate` and `parseDateTime` can keep their present form.

Tests should pin down the pairs that this rule joins. For each non-text type, blank text should give NULL from `coerce` and the documented default from the public reader. Beside them I would check "0" in an integer column and "F" in a boolean column, which must be stored as 0 and false and not as NULL. A refused text and a refused kind per type, with the exact message, would guard the wording, and blank text in a Text column should come back with its blanks.

@@ -1,8 +1,9 @@
 /*
  * Converts field values from one kind to another and orders them. Each reader visits the variant
  * with a lambda for the kinds it accepts and sends the others to notConvertible, which throws.
- * Number, date and boolean readers turn NULL and blank text into zero, false or an invalid result,
- * so coerce tests for both beforehand and keeps an empty non-text field NULL. compareValues ranks
+ * Numbers, dates, times and booleans are read through readValue, which finds no value in NULL and
+ * blank text. The public readers turn that into zero, false or an invalid result, while coerce
+ * keeps an empty non-text field NULL. compareValues ranks
  * kinds with kindRank and compares by value only within one rank.
  */
 #include "core/data/FieldValue.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Merges lambdas into one visitor. A lambda naming a type wins over a `const auto&` one, so the
-// generic lambda in the readers below catches just the kinds not listed beside it.
+// generic lambda in readValue below catches just the kinds not listed beside it.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Spelt out for compilers without deduction for aggregates (clang before 17, the fuzz build).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
@@ -37,7 +38,7 @@
 }
 
 // Tries the exact decimal parse first, so that plain numbers do not pass through binary floating
-// point. Gives nullopt on failure and leaves the message to toDecimal.
+// point. Gives nullopt on failure and leaves the message to readValue.
 std::optional<Decimal> parseNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     if (auto d = Decimal::parse(trimmed))
@@ -83,6 +84,108 @@
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
+}
+
+// Turns the invalid date or time of a failed parse into nullopt, as readValue expects.
+template <class T> std::optional<T> ifValid(const T& parsed) {
+    return parsed.isValid() ? std::optional<T>(parsed) : std::nullopt;
+}
+
+// The frame shared by the readers below. NULL and blank text hold no value and give nullopt. Other
+// text goes trimmed to `parse`, which gives nullopt when the text is not valid. `kinds` are lambdas
+// for the non-text kinds that convert; the generic lambda refuses the rest.
+template <class T, class Parse, class... Kinds>
+std::optional<T> readValue(const FieldValue& value, const QString& kind, const QString& what,
+                           Parse parse, Kinds... kinds) {
+    // The result type is named because the lambdas in `kinds` return a plain T.
+    return std::visit<std::optional<T>>(
+        Overloaded{
+            [](std::monostate) -> std::optional<T> { return std::nullopt; },
+            [&](const QString& s) -> std::optional<T> {
+                const QString text = s.trimmed();
+                if (text.isEmpty())
+                    return std::nullopt;
+                const std::optional<T> parsed = parse(text);
+                if (!parsed.has_value())
+                    notConvertible(value, kind, what);
+                return parsed;
+            },
+            [&](const auto&) -> std::optional<T> { notConvertible(value, kind, what); },
+            kinds...,
+        },
+        value);
+}
+
+std::optional<std::int64_t> readInt64(const FieldValue& value, const QString& what) {
+    return readValue<std::int64_t>(
+        value, QStringLiteral("integer value"), what,
+        [](const QString& s) -> std::optional<std::int64_t> {
+            bool ok = false;
+            const qlonglong v = s.toLongLong(&ok);
+            // Also false for a whole number beyond the 64-bit range.
+            if (!ok)
+                return std::nullopt;
+            return v;
+        },
+        [](std::int64_t v) { return v; },
+        [](const Decimal& d) { return d.rounded(0).withScale(0).units(); },
+        [](bool b) -> std::int64_t { return b ? 1 : 0; });
+}
+
+std::optional<Decimal> readDecimal(const FieldValue& value, const QString& what) {
+    return readValue<Decimal>(
+        value, QStringLiteral("number"), what, parseNumber,
+        [](std::int64_t v) { return Decimal(static_cast<long long>(v)); },
+        [](const Decimal& d) { return d; },
+        [](bool b) { return Decimal(b ? 1 : 0); });
+}
+
+std::optional<QDate> readDate(const FieldValue& value, const QString& what) {
+    return readValue<QDate>(
+        value, QStringLiteral("date"), what,
+        [](const QString& s) { return ifValid(parseDate(s)); },
+        [](const QDate& d) { return d; },
+        [](const QDateTime& dt) { return dt.date(); });
+}
+
+std::optional<QTime> readTime(const FieldValue& value, const QString& what) {
+    return readValue<QTime>(
+        value, QStringLiteral("time"), what,
+        [](const QString& s) { return ifValid(QTime::fromString(s, TimeFormat)); },
+        [](const QTime& t) { return t; },
+        [](const QDateTime& dt) { return dt.time(); });
+}
+
+std::optional<QDateTime> readDateTime(const FieldValue& value, const QString& what) {
+    return readValue<QDateTime>(
+        value, QStringLiteral("date and time"), what,
+        [](const QString& s) { return ifValid(parseDateTime(s)); },
+        [](const QDateTime& dt) { return dt; },
+        [](const QDate& d) { return QDateTime(d, QTime(0, 0)); });
+}
+
+std::optional<bool> readBoolean(const FieldValue& value, const QString& what) {
+    return readValue<bool>(
+        value, QStringLiteral("boolean value"), what,
+        [](const QString& s) -> std::optional<bool> {
+            // Case does not matter. Words outside the two lists, such as "Y" or "2", are refused
+            // rather than counted as false.
+            const QString t = s.toUpper();
+            if (t == QLatin1String("FALSE") || t == QLatin1String("F") || t == QLatin1String("N") ||
+                t == QLatin1String("0"))
+                return false;
+            if (t == QLatin1String("TRUE") || t == QLatin1String("T") || t == QLatin1String("S") ||
+                t == QLatin1String("1"))
+                return true;
+            return std::nullopt;
+        },
+        [](bool b) { return b; },
+        [](std::int64_t v) { return v != 0; });
+}
+
+// The form coerce stores: a reading without a value becomes NULL.
+template <class T> FieldValue orNull(const std::optional<T>& reading) {
+    return reading.has_value() ? FieldValue(*reading) : FieldValue();
 }
 
 // Kinds of equal rank can be compared by value. The switch in compareValues depends on these exact
@@ -106,47 +209,12 @@
 // Decimals are rounded to a whole number, while text must already be one: Decimal 12.5 converts,
 // text "12.5" throws. Dates and times throw too.
 std::int64_t toInt64(const FieldValue& value, const QString& what) {
-    return std::visit(Overloaded{
-                          [](std::monostate) -> std::int64_t { return 0; },
-                          [](std::int64_t v) { return v; },
-                          [](const Decimal& d) { return d.rounded(0).withScale(0).units(); },
-                          [](bool b) -> std::int64_t { return b ? 1 : 0; },
-                          [&](const QString& s) -> std::int64_t {
-                              if (s.trimmed().isEmpty())
-                                  return 0;
-                              bool ok = false;
-                              const qlonglong v = s.trimmed().toLongLong(&ok);
-                              // Also false for a whole number beyond the 64-bit range.
-                              if (!ok)
-                                  notConvertible(value, QStringLiteral("integer value"), what);
-                              return v;
-                          },
-                          [&](const auto&) -> std::int64_t {
-                              notConvertible(value, QStringLiteral("integer value"), what);
-                          },
-                      },
-                      value);
+    return readInt64(value, what).value_or(0);
 }
 
 // Text may carry an exponent here, which toInt64 refuses.
 Decimal toDecimal(const FieldValue& value, const QString& what) {
-    return std::visit(
-        Overloaded{
-            [](std::monostate) { return Decimal(); },
-            [](std::int64_t v) { return Decimal(static_cast<long long>(v)); },
-            [](const Decimal& d) { return d; },
-            [](bool b) { return Decimal(b ? 1 : 0); },
-            [&](const QString& s) {
-                if (s.trimmed().isEmpty())
-                    return Decimal();
-                const auto d = parseNumber(s);
-                if (!d)
-                    notConvertible(value, QStringLiteral("number"), what);
-                return *d;
-            },
-            [&](const auto&) -> Decimal { notConvertible(value, QStringLiteral("number"), what); },
-        },
-        value);
+    return readDecimal(value, what).value_or(Decimal());
 }
 
 // Has a lambda for each kind and refuses none, so it takes no `what` and notConvertible can call
@@ -167,114 +235,47 @@
 
 // A date-time loses its time of day. Numbers, booleans and lone times throw.
 QDate toDate(const FieldValue& value, const QString& what) {
-    return std::visit(Overloaded{
-                          [](std::monostate) { return QDate(); },
-                          [](const QDate& d) { return d; },
-                          [](const QDateTime& dt) { return dt.date(); },
-                          [&](const QString& s) {
-                              if (s.trimmed().isEmpty())
-                                  return QDate();
-                              const QDate d = parseDate(s);
-                              if (!d.isValid())
-                                  notConvertible(value, QStringLiteral("date"), what);
-                              return d;
-                          },
-                          [&](const auto&) -> QDate { notConvertible(value, QStringLiteral("date"), what); },
-                      },
-                      value);
+    return readDate(value, what).value_or(QDate());
 }
 
 // Text must have the full hh:mm:ss form: "10:30" throws, as no second format is tried.
 QTime toTime(const FieldValue& value, const QString& what) {
-    return std::visit(Overloaded{
-                          [](std::monostate) { return QTime(); },
-                          [](const QTime& t) { return t; },
-                          [](const QDateTime& dt) { return dt.time(); },
-                          [&](const QString& s) {
-                              if (s.trimmed().isEmpty())
-                                  return QTime();
-                              const QTime t = QTime::fromString(s.trimmed(), TimeFormat);
-                              if (!t.isValid())
-                                  notConvertible(value, QStringLiteral("time"), what);
-                              return t;
-                          },
-                          [&](const auto&) -> QTime { notConvertible(value, QStringLiteral("time"), what); },
-                      },
-                      value);
+    return readTime(value, what).value_or(QTime());
 }
 
 // A plain date becomes its midnight; a lone time throws, having no day.
 QDateTime toDateTime(const FieldValue& value, const QString& what) {
-    return std::visit(
-        Overloaded{
-            [](std::monostate) { return QDateTime(); },
-            [](const QDateTime& dt) { return dt; },
-            [](const QDate& d) { return QDateTime(d, QTime(0, 0)); },
-            [&](const QString& s) {
-                if (s.trimmed().isEmpty())
-                    return QDateTime();
-                const QDateTime dt = parseDateTime(s);
-                if (!dt.isValid())
-                    notConvertible(value, QStringLiteral("date and time"), what);
-                return dt;
-            },
-            [&](const auto&) -> QDateTime { notConvertible(value, QStringLiteral("date and time"), what); },
-        },
-        value);
+    return readDateTime(value, what).value_or(QDateTime());
 }
 
 bool toBoolean(const FieldValue& value, const QString& what) {
-    return std::visit(
-        Overloaded{
-            [](std::monostate) { return false; },
-            [](bool b) { return b; },
-            [](std::int64_t v) { return v != 0; },
-            [&](const QString& s) {
-                // Case and surrounding blanks do not matter. Words outside the two lists, such as
-                // "Y" or "2", throw rather than count as false.
-                const QString t = s.trimmed().toUpper();
-                if (t.isEmpty() || t == QLatin1String("FALSE") || t == QLatin1String("F") ||
-                    t == QLatin1String("N") || t == QLatin1String("0"))
-                    return false;
-                if (t == QLatin1String("TRUE") || t == QLatin1String("T") || t == QLatin1String("S") ||
-                    t == QLatin1String("1"))
-                    return true;
-                notConvertible(value, QStringLiteral("boolean value"), what);
-            },
-            [&](const auto&) -> bool { notConvertible(value, QStringLiteral("boolean value"), what); },
-        },
-        value);
+    return readBoolean(value, what).value_or(false);
 }
 
 FieldValue coerce(const FieldValue& value, const FieldDef& def) {
     if (isNull(value))
         return {};
-    // The readers would turn blank text into 0, false or an invalid date, so the non-text cases
-    // return NULL before calling them. Text and Memo keep the blanks.
-    const bool blankText =
-        std::holds_alternative<QString>(value) && std::get<QString>(value).trimmed().isEmpty();
+    // Blank text gives the non-text cases a reading without a value, which orNull turns into NULL.
+    // Text and Memo keep the blanks.
     const QString what = QStringLiteral("field '%1'").arg(def.name);
     switch (def.type) {
     case FieldType::Integer: {
-        if (blankText)
-            return {};
-        const std::int64_t v = toInt64(value, what);
-        // toInt64 checks only the 64-bit range, so 3000000000 gets this far and is refused here.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        const auto v = readInt64(value, what);
+        // readInt64 checks only the 64-bit range, so 3000000000 gets this far and is refused here.
+        if (v && (*v < std::numeric_limits<std::int32_t>::min() ||
+                  *v > std::numeric_limits<std::int32_t>::max()))
             notConvertible(value, QStringLiteral("integer value"), what);
-        return v;
+        return orNull(v);
     }
     case FieldType::Int64:
-        if (blankText)
-            return {};
-        return toInt64(value, what);
+        return orNull(readInt64(value, what));
     case FieldType::Decimal: {
-        if (blankText)
-            return {};
-        const Decimal d = toDecimal(value, what);
+        const auto d = readDecimal(value, what);
         // With two places, 12.5 is stored as 12.50. Zero places leaves the scale alone, since that
         // also marks a floating column.
-        return def.decimals > 0 ? d.withScale(def.decimals) : d;
+        if (d && def.decimals > 0)
+            return d->withScale(def.decimals);
+        return orNull(d);
     }
     case FieldType::Text: {
         QString s = toText(value);
@@ -288,21 +289,13 @@
     case FieldType::Memo:
         return toText(value);
     case FieldType::Date:
-        if (blankText)
-            return {};
-        return toDate(value, what);
+        return orNull(readDate(value, what));
     case FieldType::Time:
-        if (blankText)
-            return {};
-        return toTime(value, what);
+        return orNull(readTime(value, what));
     case FieldType::DateTime:
-        if (blankText)
-            return {};
-        return toDateTime(value, what);
+        return orNull(readDateTime(value, what));
     case FieldType::Boolean:
-        if (blankText)
-            return {};
-        return toBoolean(value, what);
+        return orNull(readBoolean(value, what));
     }
     // Reached only when def.type holds none of the enumerators.
     return {};
